When a module calls another module through callback command 67, its own block comes back with the other module's kept value, module token, action id and command number. The calling module should get those four back as it passed them, alongside the results, so its kept value isn't overwritten.

CallBack copies the calling module's block into the dispatcher's block, runs Dispatch, and copies all of the dispatcher's bytes back. That is fine as long as a command only writes parameters. Command 67 is different: it hands the dispatcher's block to RunFromCallback, which probably replaces it with the block the called module left. The copy back then puts the called module's identity and kept value into the caller's bytes. When the caller returns, the host most likely reads the word at kPersistent as the caller's new kept value, so one module's state ends up saved under another. The class is documented to leave an outer call's persistent value as it was, and this path breaks that.

Take a calling module whose kPersistent holds 7, which issues command 67 for a module that finishes with 42. Under the present lines, the caller's kPersistent reads 42 after the call back, and its command field reads the message sent to the other module, for example 4 for a run message. With the new lines, kPersistent reads 7 and the command reads 67. For a command that touches parameters only, putting the four fields back writes the values they already have.

I do this in CallBack rather than in RunFromCallback. CallBack is where a module's own bytes are overwritten, so it also covers a command that runs a script which in turn issues command 67. A script that uses the dispatcher directly keeps the block it gets today. Copying back only the parameters would be simpler, but it would also stop the card and window tokens from coming back, and after a nested call those may be fresher than the caller's. I therefore restore just the action id, the module token, the kept value and the command.

The caller's fields are taken after its block is copied in and before Dispatch, so a kept value the module changed just before calling back survives. A test should have one module call another with a different kept value, then check the four fields, the returned parameters and the value stored for each module.

@@ -75,6 +75,16 @@
 uint32_t KeptValue(std::span<const uint8_t> d) {
   // A descriptor too short to hold the kept value reads as 0.
   return d.size() >= nba::kKeptValue + 4 ? GetBE32(d.data() + nba::kKeptValue) : 0;
+}
+
+// Puts the fields that belong to the calling module back into the block a command left. Command 67
+// leaves the called module's block there, with that module's own values in these fields. The
+// parameters and the card and window tokens stay as the command left them.
+void RestoreCallerFields(const CallbackBlock& caller, CallbackBlock& answer) {
+  answer.Set16(cbblock::kActionId, caller.Get16(cbblock::kActionId));
+  answer.Set32(cbblock::kModule, caller.Get32(cbblock::kModule));
+  answer.Set32(cbblock::kPersistent, caller.Get32(cbblock::kPersistent));
+  answer.set_command(caller.command());
 }
 
 // A descriptor in the stored layout of an 'NBAs' block, from a module's description.
@@ -549,9 +559,12 @@
   // 67): it is put back afterwards.
   const CallbackBlock outer = d.block();
   // The module's block is copied into the dispatcher's, dispatched and copied back, so the results
-  // land in the module's own bytes.
+  // land in the module's own bytes. The fields that are the module's own, its kept value among
+  // them, come back as it passed them.
   std::copy(block, block + cbblock::kSize, d.block().bytes().begin());
+  const CallbackBlock caller = d.block();
   d.Dispatch();
+  RestoreCallerFields(caller, d.block());
   std::copy(d.block().bytes().begin(), d.block().bytes().end(), block);
   d.block() = outer;
   return 0;
